Conditions may be written with the mathematical signs ≠, ≤ and ≥, for example when they are pasted from a document. Today `FindCompareOperator` finds no operator in `a≥b`, and `HasCompareOperator` says that there is none. Please accept these three signs, and also the variants ≦, ≧, ⩽ and ⩾, with the same kinds as `<>`, `<=` and `>=`. Both functions should recognise them. The reported text should be the sign as it is written, so that position and length still mark the operator in the condition. Conditions without these signs must give the same results as before.

The single-character operators are currently known in two places. `FindCompareOperator` compares the character at index `p` with the entries of `kOneCharOperators`, and `HasCompareOperator` tests each character against the literal `=><@#`. Neither place knows ≠, ≤ or ≥. The enum already has kinds for these meanings, namely `CompareNotEqual`, `CompareLessEqual` and `CompareGreaterEqual`, but they can only be reached through the ASCII pairs.

Take `a≥b`. Under the present lines no character matches, so `FindCompareOperator` ends with its default result: position 0, `CompareNone` and an empty text. `HasCompareOperator` returns false for the same string. With the new table entries the scan stops at index 1 and returns position 2, `CompareGreaterEqual` and the text `≥`, while `HasCompareOperator` returns true. The ASCII spelling `a>=b` also gives position 2 and the same kind, so the two spellings differ only in the text.

Both functions have to learn the signs together. `DeckConditions.cpp` calls `FindCompareOperator`, and it also uses `HasCompareOperator` to decide how to treat the inner part of a bracket pair. If only the first function knew `≥`, a bracketed `(a≥b)` would probably still be handled as plain arithmetic grouping there. I therefore want one lookup, `oneCharOperator`, that both functions call. Extending the literal in `HasCompareOperator` by hand would also work, but then two lists of characters would have to be kept equal.

One table is enough for `HasCompareOperator`. Its answer is already decided by single characters, and each of the pairs `<>`, `>=`, `<=` and `==` contains `<`, `>` or `=`. The five ASCII characters in the literal are the same five that the table holds, so a text without the new signs gets the same answer. The function still ignores quotes and braces, so it returns true for a quoted `≤` just as it does for a quoted `=`.

I considered replacing the signs by their ASCII pairs before the scan. That would lengthen the string, and every position after a replaced sign would be shifted against the caller's text. For the same reason the result carries the sign itself and not `>=`. A caller that takes the right operand from position plus text length would lose the first character of that operand if a one-character sign were reported as a two-character text. A caller that distinguishes operators by `text` instead of `kind` would need a look, and that still has to be checked.

The variants ≦, ≧, ⩽ and ⩾ are different code points with the same meaning, so they belong in the same table. All seven signs lie in the Basic Multilingual Plane. Each one is therefore a single `QChar`, and comparing with `form.text[0]` is sufficient. I write them as `\u` escapes so that the encoding in which the compiler reads the source does not matter, with a short comment beside each one because the escapes are hard to read.

One result changes for texts that mix both spellings. In `a=b≤c` the present scan passes over `≤` and reports `=` at position 2. Afterwards it reports `≤` at position 4, which follows the documented rule that the rightmost operator wins. The signs go through the same step as the ASCII characters, so the tracking of quotes and braces applies to them too. In `a="≤"` the result stays `=` at position 2. The comments in `Brackets.h` name only the ASCII spellings, and they should be brought up to date separately.

Tests should pin down each of the seven signs with its kind, its position and a text of length one. They should also cover a sign inside quotes, a sign inside braces and the mixed case `a=b≤c`. For `HasCompareOperator`, one case with a sign is the important addition, next to the existing checks that `#` gives true and `a+b` gives false.

@@ -1,5 +1,7 @@
 /*
  * Text scans that find a condition's operator and match brackets, without changing the text.
+ * FindCompareOperator and HasCompareOperator look single characters up in the same table, so a
+ * character that is an operator to one of them is an operator to the other.
  * FindCompareOperator reads from the right and tracks quotes and braces as it goes. The two
  * bracket walks share balances and a depth that starts at 1, standing for the bracket the caller
  * is already at.
@@ -31,7 +33,26 @@
     {u"<", CompareLess},
     {u"@", CompareContains},
     {u"#", CompareHash},
+    // Mathematical signs with the meaning of a two-character form. They are written as escapes, so
+    // the encoding of this source file plays no part. Each is a single UTF-16 unit.
+    {u"\u2260", CompareNotEqual},     // not equal to
+    {u"\u2264", CompareLessEqual},    // less-than or equal to
+    {u"\u2265", CompareGreaterEqual}, // greater-than or equal to
+    {u"\u2266", CompareLessEqual},    // less-than over equal to
+    {u"\u2267", CompareGreaterEqual}, // greater-than over equal to
+    {u"\u2A7D", CompareLessEqual},    // less-than or slanted equal to
+    {u"\u2A7E", CompareGreaterEqual}, // greater-than or slanted equal to
 };
+
+// The operator that c is on its own, or null when it is none.
+const OperatorForm* oneCharOperator(QChar c)
+{
+    for (const OperatorForm& form : kOneCharOperators) {
+        if (c == QChar(form.text[0]))
+            return &form;
+    }
+    return nullptr;
+}
 
 // One step of a bracket walk: true when c balances what was met so far.
 bool balances(QChar c, QChar target, QChar nested, int& depth)
@@ -69,10 +90,10 @@
                     return {int(p), form.kind, QString::fromUtf16(form.text)};
             }
         }
-        for (const OperatorForm& form : kOneCharOperators) {
-            if (c == QChar(form.text[0]))
-                return {int(p + 1), form.kind, QString::fromUtf16(form.text)};
-        }
+        // The text is the character as written, not the two-character form a sign stands for, so
+        // position and text length together still cover the operator in the caller's text.
+        if (const OperatorForm* form = oneCharOperator(c))
+            return {int(p + 1), form->kind, QString::fromUtf16(form->text)};
     }
     return {};
 }
@@ -80,9 +101,10 @@
 bool HasCompareOperator(const QString& text)
 {
     // Quotes and braces are not looked at, so true here does not mean that FindCompareOperator
-    // finds an operator.
+    // finds an operator. Single characters are enough to look for, since each two-character form
+    // contains one that is an operator itself.
     for (QChar c : text) {
-        if (QStringView(u"=><@#").contains(c))
+        if (oneCharOperator(c))
             return true;
     }
     return false;
